The nodal-load window tests address loads through bare grid rows, columns and array offsets, so a reader has to work out which node and direction each check means. They also leave gaps: generation is exercised for the second direction alone, redo is not exercised, and the close question is answered only with No. One test reads a message by position even when too few messages arrived. The tests should speak of nodes and directions. They should also cover generation for all three components in a case other than the first, redo after undo, and closing with Yes without storing. Existing checks must keep their strength.

The nodal-load tests work with two coordinate systems at once. Typing goes through `TextEdited(col, row, text)`, where the row is the node number plus 1 and columns 1 to 3 are the X force, the force in the second direction and the moment. The values come back from `Working(caseIndex)` or `job.NodalLoads`, where component k of node n sits at 3 * (n - 1) + k. Almost every check converts between the two by hand, and comments such as "index 5 is the moment on node 2" have to carry the meaning.

That costs more than reading time. The force in the second direction on node 3 is typed at column 2, row 4, and is checked at `3 * 2 + 1`. Somebody who adds a case has to get both conversions right, and a slip can land on a cell that is zero anyway, where a check against 0.0 passes for the wrong reason. I want the mapping stated once and the tests to name a node and a component.

I put the mapping in the `Nodal` fixture. A `Component` enumeration has the order of both the columns and the stored values, and `RowOf`, `ColumnOf` and `IndexOf` do the arithmetic. On top of them, `Type` enters a text, `Entered` reads the working copy and `Stored` reads the job. Keeping `Entered` and `Stored` apart matters, because many of these checks are about the difference between what the window holds and what the job holds.

A named constant for each offset would be a smaller step, but it would still leave the row and column conversions in every test. Asking the window for its layout is not an option either, since `NodalLoadsWindowModel` offers no such mapping. The helpers stay in the fixture and not at file level because the beam-load window has another layout, with the beam number in column 4, so the same names would mislead there.

The fixed-direction test then reads directly. `Type(*w, 3, ForceX, "10")` makes the same call as today's `TextEdited(1, 4, "10")`, and `Stored(0, 3, ForceX)` reads index 6 as before. Today one of the three stored values is checked next to the count of 3. I also check the moment of 2.0 on node 2 and the 4.0 on node 4, because the warning only says that the load has limited effect and the load must still be kept.

The six-message test has a weakness in how it fails. It compares the number of events with a non-fatal expectation and then reads `ui.events[3]`. If only three messages arrive, the count is reported and the next line reads past the end of the vector. A fatal assertion on the count stops the test first. Once the count holds, I check the first message of both cases, at indices 0 and 3, instead of index 3 alone. I compare only the opening 28 characters, because that part carries the case number and the rest of the wording is the concern of the test above.

The test that stores a zero starts with a moment of 3.0 already in the job. I check that the working copy holds 3.0 before the zero is typed, so the test proves an overwrite and not just an empty start. After OK I also check that the stored moment is 0.0. Today only the load count of 0 speaks for that case.

The activation test stops at undo. It types 4 for the second direction on node 1, undoes it and expects 0.0 in both the working copy and the job. The window also offers `Redo`, and the undo history keeps the text typed in the cell as the text to restore. So after the undo, `CanRedo` must be true, and after the redo the working copy must hold 4.0 while the job stays at 0.0. I keep this in the same test, because it continues the edit that is already set up there, and a separate test would need the same sequence again.

That changes the state in which Cancel runs: both the 7 in case 3 and the restored 4 in case 1 are then unsaved. Cancel asks nothing even now with the 7 pending, so the expectation of no messages stands. The comment has to name both values.

In the drag test, `Equal(2)` is checked only in the column it fills. A routine that overwrote the X forces as well would pass. After the drop, nodes 1 and 3 both carry an X force of 1.5 and the other nodes carry 0.0, so I check that pattern beside the 2.5 that every node must have in the second direction.

The same test answers the close question with No and checks message 4430. Its counterpart is missing. With Yes, `RequestClose` must return true and the window must be closed. The job must still hold 0.0 for the X force on node 1, since this window writes its model on OK only. I also check after the No that the window is not closed, because the return value alone does not say so.

The generation test sets kind 1 and checks components 0 and 1 in case 1, but not the moment, so I add the moment to that loop. The larger gap is the choice of kind itself. If generation ignored the kind and always wrote the second direction of case 1, the present expectations would still hold. A new test therefore selects case 2, goes through all three kinds and generates 1, 2 and 3 on nodes 2 to 4. After each round it compares all components of all nodes in that case and expects case 1 to stay at zero.

With such a faulty generation, the first round would leave the X force on node 2 of case 2 at 0.0 where the new test expects 1.0. With the right behaviour, the third round puts 3.0 at indices 5, 8 and 11 of that case, and the values of the first two rounds remain. Using a different value for each kind is what makes a mix-up between components show. The kind is kept between openings, so I call `SetKind` for each dialog and do not rely on what another test left behind. The existing generation test also sets its kind first, so the order of the two does not matter.

For the spreadsheet, the sheet counts its columns from 1 where the grid counts from 0, while a node keeps the same row number in both. The cell at row 3, column 3 becomes `RowOf(2)` and `ColumnOf(ForceY) + 1`, which gives the same key. After the paste I also expect the same component in case 1 to be 0.0, so that a value from the second sheet is seen to reach the second case alone. No expectation is weakened in all this: each one that was there keeps its value, or is joined by a stricter one.

@@ -168,6 +168,26 @@
   std::unique_ptr<NodalLoadsWindowModel> Open() {
     return std::make_unique<NodalLoadsWindowModel>(job, state, ui, items, plot, link, wizards);
   }
+
+  // The three values of a nodal load, in the order of the grid columns and of the stored values.
+  enum Component { ForceX, ForceY, Moment };
+  static constexpr Component AllComponents[] = {ForceX, ForceY, Moment};
+  // Rows 0 and 1 are headings and column 0 holds the node numbers.
+  static int RowOf(int node) { return node + 1; }
+  static int ColumnOf(Component c) { return c + 1; }
+  // Each node takes three consecutive values in a case.
+  static int IndexOf(int node, Component c) { return 3 * (node - 1) + c; }
+
+  static void Type(NodalLoadsWindowModel& w, int node, Component c, const std::string& text) {
+    w.TextEdited(ColumnOf(c), RowOf(node), text);
+  }
+  // Entered reads the window's working copy, Stored the job.
+  static double Entered(const NodalLoadsWindowModel& w, int caseIndex, int node, Component c) {
+    return w.Working(caseIndex)[IndexOf(node, c)];
+  }
+  double Stored(int caseIndex, int node, Component c) {
+    return job.NodalLoads[caseIndex][IndexOf(node, c)];
+  }
 };
 
 TEST_F(Nodal, OkWarnsOncePerLoadedFixedDirection) {
@@ -179,11 +199,9 @@
   job.NodeSupports[2] = {FreeMarker, FreeMarker, 0.01, 0, 0, 0};
   auto w = Open();
   w->FormActivate();
-  // Grid row is node number plus 1, and columns 1 to 3 are X, the second direction and the moment.
-  // Row 4, column 1 is thus the X force on node 3.
-  w->TextEdited(1, 4, "10");
-  w->TextEdited(3, 3, "2");
-  w->TextEdited(2, 5, "4");  // node 4: free, no warning
+  Type(*w, 3, ForceX, "10");
+  Type(*w, 2, Moment, "2");
+  Type(*w, 4, ForceY, "4");  // node 4: free, no warning
   w->Ok();
   ASSERT_EQ(ui.events.size(), 2u);
   // Messages follow the node order, not the typing order: node 2 comes first although its moment
@@ -198,9 +216,10 @@
             "entered force will not affect the power distribution in the construction; influence "
             "on support force only.");
   EXPECT_EQ(ui.beeps, 0);
-  // Each node takes three consecutive values, so component k of node n sits at 3 * (n - 1) + k;
-  // node 3 in X is index 6.
-  EXPECT_EQ(job.NodalLoads[0][3 * 2 + 0], 10.0);
+  // A warning does not keep the load from being stored.
+  EXPECT_EQ(Stored(0, 3, ForceX), 10.0);
+  EXPECT_EQ(Stored(0, 2, Moment), 2.0);
+  EXPECT_EQ(Stored(0, 4, ForceY), 4.0);
   EXPECT_EQ(job.NodalLoadCounts[0], 3);
   EXPECT_TRUE(w->Closed());
 }
@@ -210,30 +229,37 @@
   w->FormActivate();
   for (int tab : {0, 1}) {
     w->SelectTab(tab);
-    for (int col = 1; col <= 3; ++col) w->TextEdited(col, 2, "1");  // node 1: fixed
+    for (Component c : AllComponents) Type(*w, 1, c, "1");  // node 1: fixed
   }
   w->Ok();
-  EXPECT_EQ(ui.events.size(), 6u);
-  // Messages come case by case. With three per case, index 3 is the first one of case 2.
-  EXPECT_EQ(ui.events[3].text.substr(0, 28), "For base load case no. 2 on ");
+  // Messages come case by case. With three per case, indices 0 and 3 are the first ones of cases 1
+  // and 2; the count must hold before they are read.
+  ASSERT_EQ(ui.events.size(), 6u);
+  for (int caseNumber : {1, 2}) {
+    const auto& first = ui.events[3 * (caseNumber - 1)];
+    EXPECT_EQ(first.text.substr(0, 28),
+              "For base load case no. " + std::to_string(caseNumber) + " on ");
+  }
 }
 
 TEST_F(Nodal, OkWithZerosAndTwoCasesStored) {
-  // Index 5 is the moment on node 2, the cell in row 3, column 3 that is overwritten with zero
-  // below. The present flag is set so that its clearing by OK can be seen.
-  job.NodalLoads[0][5] = 3.0;
-  job.NodalLoadsPresent[0][5] = true;
-  auto w = Open();
-  w->FormActivate();
-  w->TextEdited(3, 3, "0");
+  // The moment on node 2 is in the job beforehand and is overwritten with zero below. The present
+  // flag is set so that its clearing by OK can be seen.
+  job.NodalLoads[0][IndexOf(2, Moment)] = 3.0;
+  job.NodalLoadsPresent[0][IndexOf(2, Moment)] = true;
+  auto w = Open();
+  w->FormActivate();
+  EXPECT_EQ(Entered(*w, 0, 2, Moment), 3.0);
+  Type(*w, 2, Moment, "0");
   w->SelectTab(1);
-  w->TextEdited(2, 4, "5");
+  Type(*w, 3, ForceY, "5");
   // OK is pressed with case 3 showing, yet the edits of cases 1 and 2 must both be stored.
   w->SelectTab(2);
   w->Ok();
   EXPECT_EQ(job.NodalLoadCounts[0], 0);
   EXPECT_EQ(job.NodalLoadCounts[1], 1);
-  EXPECT_EQ(job.NodalLoads[1][3 * 2 + 1], 5.0);
+  EXPECT_EQ(Stored(0, 2, Moment), 0.0);
+  EXPECT_EQ(Stored(1, 3, ForceY), 5.0);
   for (const auto& row : job.NodalLoadsPresent)
     for (bool present : row) EXPECT_FALSE(present);
 }
@@ -245,20 +271,26 @@
   w->FormActivate();
   EXPECT_TRUE(w->FormActiveFlag());
   w->SelectTab(2);
-  w->TextEdited(1, 3, "7");
-  // A second activation goes back to case 1. The 7 typed in case 3 stays in the working copy at
-  // index 3, the X force on node 2, and has not reached the job.
+  Type(*w, 2, ForceX, "7");
+  // A second activation goes back to case 1. The 7 typed in case 3 stays in the working copy and
+  // has not reached the job.
   w->FormActivate();
   EXPECT_EQ(job.LoadCaseIndex, 0);
-  EXPECT_EQ(w->Grid().Cell(1, 3), "   0.000");
-  EXPECT_EQ(w->Working(2)[3], 7.0);
-  EXPECT_EQ(job.NodalLoads[2][3], 0.0);
-  w->EditorOpened(2, 2);
-  w->TextEdited(2, 2, "4");
+  EXPECT_EQ(w->Grid().Cell(ColumnOf(ForceX), RowOf(2)), "   0.000");
+  EXPECT_EQ(Entered(*w, 2, 2, ForceX), 7.0);
+  EXPECT_EQ(Stored(2, 2, ForceX), 0.0);
+  w->EditorOpened(ColumnOf(ForceY), RowOf(1));
+  Type(*w, 1, ForceY, "4");
   w->Undo();
-  EXPECT_EQ(w->Working(0)[1], 0.0);
-  EXPECT_EQ(job.NodalLoads[0][1], 0.0);
-  // Cancel closes without a message even though the 7 in case 3 was not stored.
+  EXPECT_EQ(Entered(*w, 0, 1, ForceY), 0.0);
+  EXPECT_EQ(Stored(0, 1, ForceY), 0.0);
+  // Redo brings the typed text back, again in the working copy only.
+  EXPECT_TRUE(w->CanRedo());
+  w->Redo();
+  EXPECT_EQ(Entered(*w, 0, 1, ForceY), 4.0);
+  EXPECT_EQ(Stored(0, 1, ForceY), 0.0);
+  // Cancel closes without a message even though neither the 7 in case 3 nor the 4 in case 1 was
+  // stored.
   w->Cancel();
   EXPECT_TRUE(w->Closed());
   EXPECT_TRUE(ui.events.empty());
@@ -270,24 +302,33 @@
   EXPECT_EQ(w->Grid().Cell(0, 3), "      2");
   EXPECT_EQ(w->Grid().Cell(1, 1), " [kN]");
   EXPECT_EQ(w->Grid().Cell(3, 1), " [kN.m]");
-  w->TextEdited(1, 2, "1.5");
-  w->TextEdited(2, 2, "2.5");
-  w->MouseDown(0, 2);
+  Type(*w, 1, ForceX, "1.5");
+  Type(*w, 1, ForceY, "2.5");
+  w->MouseDown(0, RowOf(1));
   // A dragged node row can be dropped on the number column but not on a value column. The refused
-  // DropRow must leave node 3 (index 6) at zero.
-  EXPECT_FALSE(w->AcceptsDrop(1, 4));
-  w->DropRow(1, 4);
-  EXPECT_EQ(w->Working(0)[6], 0.0);
-  w->DropRow(0, 4);
-  EXPECT_EQ(w->Working(0)[6], 1.5);
-  EXPECT_EQ(w->Working(0)[7], 2.5);
-  // The argument is the grid column: 2 spreads the second component of the first node, 2.5, over
-  // all nodes.
-  w->Equal(2);
-  for (int n = 1; n <= job.NodeCount; ++n) EXPECT_EQ(w->Working(0)[3 * (n - 1) + 1], 2.5);
+  // DropRow must leave node 3 at zero.
+  EXPECT_FALSE(w->AcceptsDrop(ColumnOf(ForceX), RowOf(3)));
+  w->DropRow(ColumnOf(ForceX), RowOf(3));
+  EXPECT_EQ(Entered(*w, 0, 3, ForceX), 0.0);
+  w->DropRow(0, RowOf(3));
+  EXPECT_EQ(Entered(*w, 0, 3, ForceX), 1.5);
+  EXPECT_EQ(Entered(*w, 0, 3, ForceY), 2.5);
+  // The argument is the grid column: the second component of the first node, 2.5, is spread over
+  // all nodes. The X forces stay as typed on node 1 and dropped on node 3.
+  w->Equal(ColumnOf(ForceY));
+  for (int n = 1; n <= job.NodeCount; ++n) {
+    EXPECT_EQ(Entered(*w, 0, n, ForceY), 2.5) << n;
+    EXPECT_EQ(Entered(*w, 0, n, ForceX), n == 1 || n == 3 ? 1.5 : 0.0) << n;
+  }
   ui.answers.push_back(Answer::No);
   EXPECT_FALSE(w->RequestClose());
+  EXPECT_FALSE(w->Closed());
   EXPECT_EQ(ui.events.back().textNo, 4430);
+  // Yes closes the window, and the loads entered do not reach the job.
+  ui.answers.push_back(Answer::Yes);
+  EXPECT_TRUE(w->RequestClose());
+  EXPECT_TRUE(w->Closed());
+  EXPECT_EQ(Stored(0, 1, ForceX), 0.0);
 }
 
 TEST_F(Nodal, SpreadsheetLayout) {
@@ -306,12 +347,13 @@
         "SetRangeLocked B2 D8 false", "SetColumnWidth B1 D8 14", "BorderAroundCell D1 Thin",
         "BorderAroundCell D8 Hairline", "ProtectSheet"})
     EXPECT_TRUE(has(call)) << call;
-  // Sheet cells are keyed by row and column. Row 3, column 3 on sheet 2 is node 2, second
-  // component, of case 2, which lands in Working(1) at 3 * 1 + 1 = 4.
-  link.Sheet(2)[{3, 3}] = 6.0;
+  // Sheet cells are keyed by row and column. A node has the same row number as in the grid, but
+  // sheet columns count from 1 where grid columns count from 0. Sheet 2 belongs to case 2.
+  link.Sheet(2)[{RowOf(2), ColumnOf(ForceY) + 1}] = 6.0;
   link.Reload();
   w->PasteFromSpreadsheet();
-  EXPECT_EQ(w->Working(1)[4], 6.0);
+  EXPECT_EQ(Entered(*w, 1, 2, ForceY), 6.0);
+  EXPECT_EQ(Entered(*w, 0, 2, ForceY), 0.0);
   EXPECT_EQ(ui.events.back().textNo, 4391);
 }
 
@@ -339,12 +381,13 @@
     EXPECT_EQ(ui.events.back().textNo, 1193);
     for (int n = 1; n <= 10; ++n) {
       const bool listed = n == 2 || n == 3 || n == 4 || n >= 7;
-      EXPECT_EQ(w->Working(0)[3 * (n - 1) + 1], listed ? 5.0 : 0.0) << n;
-      EXPECT_EQ(w->Working(0)[3 * (n - 1)], 0.0) << n;
+      EXPECT_EQ(Entered(*w, 0, n, ForceY), listed ? 5.0 : 0.0) << n;
+      EXPECT_EQ(Entered(*w, 0, n, ForceX), 0.0) << n;
+      EXPECT_EQ(Entered(*w, 0, n, Moment), 0.0) << n;
     }
     // Generation changes the working copy of the current case without touching the job, and it
     // leaves no undo step.
-    EXPECT_EQ(job.NodalLoads[0][3 * 2 + 1], 0.0);
+    EXPECT_EQ(Stored(0, 3, ForceY), 0.0);
     EXPECT_FALSE(w->CanUndo());
 
     // A zero or empty value, 1e400 (beyond the range of a double) and nan are refused alike, with
@@ -371,5 +414,29 @@
   EXPECT_EQ(NodalGenerationModel::GenerationKind(), 1);  // kept for the next opening
 }
 
+TEST_F(Nodal, GenerationFillsTheChosenComponentOfTheCaseShown) {
+  auto w = Open();
+  w->FormActivate();
+  // Case 2 is shown, so a generation that always wrote to case 1 would be caught.
+  w->SelectTab(1);
+  for (Component kind : AllComponents) {
+    NodalGenerationModel g(job, ui, *w);
+    g.SetKind(kind);
+    g.range = "2-4";
+    // Each component gets a value of its own: 1, 2 and 3.
+    g.value = std::to_string(kind + 1);
+    EXPECT_TRUE(g.Generate()) << kind;
+    // The components of earlier rounds keep their values; those of later rounds are still zero.
+    for (Component c : AllComponents) {
+      for (int n = 1; n <= job.NodeCount; ++n) {
+        const bool filled = c <= kind && n >= 2 && n <= 4;
+        const double expected = filled ? c + 1 : 0;
+        EXPECT_EQ(Entered(*w, 1, n, c), expected) << kind << " " << c << " " << n;
+        EXPECT_EQ(Entered(*w, 0, n, c), 0.0) << kind << " " << c << " " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorv::chooser_and_nodal_loads_test
